A voucher kind can have its own print format row that leaves the format blank, while the row for every kind ("****") names one. Today the blank row still wins. The print format lookup reports a format that is found but empty, and the default format lookup hands back an empty format next to that row's second value. In this case both lookups should use the row for every kind, and the default lookup should take both of its values from that row. When no row names a format, the answers should stay as they are.

Both print format lookups ask the server for the rows of one voucher kind together with the rows of kind "****", which apply to every kind. They sort by kind in descending order, so an ordinary kind's own row comes first, as the comment in GetPrintFormat says. Each lookup then reads only the first row through FirstRowValue. That is correct as long as the first row actually names a format, but nothing checks that it does.

The weakness is that FirstRowValue gives nullopt only when there are no rows or the row is too short. A row whose format column is Null or empty still yields a value, and ToStr turns that value into an empty text. GetPrintFormat therefore answers "0", its sign for a format that was found, with nothing behind it. The usable format in the "****" row has already arrived in the same answer, and it is ignored.

Take a kind "2101" whose own row has a Null format, while the "****" row has "F01". GetPrintFormat gives ["0", ""] today, and it should give ["0", "F01"]. For the default lookup, suppose the own row holds an empty format and the second value "B2", and the "****" row holds "F01" and "A1". The present answer is ["", "B2"], and the wanted one is ["F01", "A1"].

I want the rule for choosing a row in one place, because both lookups need the same one. A small helper, PrintFormatRow, walks the rows in the order they arrive and returns the first one whose first column is not blank. It relies on the existing sort order, so an own row that does name a format still wins over the general one. Returning the whole row rather than just the format matters for the default lookup. Its second value presumably belongs with the format beside it, so pairing "F01" with "B2" from another row would mix two settings.

The alternative is to put the condition into the SQL, so that the server leaves out rows with a blank format. I decide against it for two reasons. The queries would have to treat Null and padded blanks the way the server does, and a kind whose rows are all blank would suddenly get no rows at all, which turns today's ["0", ""] into ["N", ""]. Choosing among the returned rows leaves both queries exactly as they are and needs no second call to the server.

That case needs a deliberate decision. When no row names a format, PrintFormatRow returns the first row, so the answer is the same as today, including the empty text after "0". One could argue that "N" would be more honest there, but callers may already treat an empty format in their own way, and the need here is only to stop hiding a format that exists. Without any rows the helper returns an unassigned variant. RowValue gives nullopt for that, because it is not an array, and both lookups keep their ["N", ""] answer.

Blank has to mean more than the empty text. A fixed-width column can come back padded, so a format made of nothing but blanks should count as unset as well. IsBlankFormat therefore looks for any character other than a blank in the ToStr text, and Empty and Null become "" on the way. The chosen format itself is passed on untrimmed, as it is now, because trimming would alter answers that are already correct.

Reading a column from a row that is not necessarily the first needs the bounds check that FirstRowValue does inline. I move that check into RowValue and let FirstRowValue call it, so its results stay the same for whoever else uses it. A row that is too short is skipped while PrintFormatRow searches, since RowValue has nothing to give for it. If the row finally chosen lacks the second column, GetDefaultPrintFormat still answers ["N", ""], because it requires both values.

In GetDefaultPrintFormat the selection stays inside the existing try block, so an exception raised while converting a value still ends in ["N", ""]. A blank second value beside a real format does not trigger the fallback. Only the format decides which row applies, and a row that names a format is taken as it stands. The comment in GetPrintFormat and the one at the top have to say that a blank format gives way, otherwise they would describe only half of the rule.

A test should pin down an own row with a Null format, and one with only blanks, each beside a filled "****" row, for both lookups. It should also check that a filled own row still wins, that the default lookup's second value comes from the same row as its format, and that rows which are all blank keep today's answer. An answer without rows should still give ["N", ""]. GetPrintFormat and GetDefaultPrintFormat already have tests that pass a kind and check the answer, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 // Lookups offered to jobs built on this window: the print format of a voucher kind (ADMMQ, or EFSMC
 // under SYS174 "Y"), the default one (only under SYS060 "Y"), and the types and values of the fields
-// a link definition ties to another table. Program, kind and key enter the SQL as quoted texts with
-// their quotes doubled.
+// a link definition ties to another table. A kind whose own row leaves the print format blank takes
+// the row for every kind ("****"). Program, kind and key enter the SQL as quoted texts with their
+// quotes doubled.
 #include "framework/data/Brokers.h"
 #include "framework/forms/SingleCF.h"
 #include "framework/kernel/LibStrs.h"
@@ -26,31 +27,54 @@
                : PrintFormatTable{"ADMMQ", "MQ001", "MQ002", "MQ003", "MQ004"};
 }
 
+// The program's rows of the kind itself and of every kind ("****").
 std::string PrintFormatCondition(const PrintFormatTable& formats, const std::string& program,
                                  const std::string& kind) {
     return std::string(" WHERE ") + formats.program + " = " + QuotedSqlText(program) + " AND (" +
            formats.kind + " = " + QuotedSqlText(kind) + " OR " + formats.kind + " = '****')";
 }
 
+// Element `column` of an answer row; nullopt when the row has no such element.
+std::optional<Variant> RowValue(const Variant& row, int column) {
+    if (!row.IsArray() || row.HighBound() - row.LowBound() < column) return std::nullopt;
+    return row[row.LowBound() + column];
+}
+
 // Element `column` of the first answer row; nullopt without rows.
 std::optional<Variant> FirstRowValue(const Variant& rows, int column) {
     if (!rows.IsArray() || rows.HighBound() < rows.LowBound()) return std::nullopt;
-    const Variant& row = rows[rows.LowBound()];
-    if (!row.IsArray() || row.HighBound() - row.LowBound() < column) return std::nullopt;
-    return row[row.LowBound() + column];
+    return RowValue(rows[rows.LowBound()], column);
+}
+
+// Whether a format column names no format: Empty, Null, or nothing but blanks (padded columns).
+bool IsBlankFormat(const Variant& format) {
+    return format.ToStr().find_first_not_of(' ') == std::string::npos;
+}
+
+// The row that applies among print format rows sorted by precedence, their format in column 0: the
+// first one naming a format, else the first one; unassigned without rows. The whole row is given so
+// that the values beside the format come from the same setting.
+Variant PrintFormatRow(const Variant& rows) {
+    if (!rows.IsArray() || rows.HighBound() < rows.LowBound()) return Variant();
+    for (int i = rows.LowBound(); i <= rows.HighBound(); ++i) {
+        const std::optional<Variant> format = RowValue(rows[i], 0);
+        if (format && !IsBlankFormat(*format)) return rows[i];
+    }
+    return rows[rows.LowBound()];
 }
 
 }  // namespace
 
 void TfrmSingle::GetPrintFormat(const std::string& program, const std::string& kind, Variant& answer) {
     const PrintFormatTable formats = PrintFormatsOf(*Broker);
-    // The kind's own format comes before the one for every kind ("****" sorts first).
+    // The kind's own row comes before the one for every kind ("****" sorts first); a row with a blank
+    // format gives way to the next one.
     const Variant rows = Broker->CallService(
         "SimpleSql", Variant::ArrayOf({std::string("SELECT ") + formats.format + " FROM " + formats.table +
                                            PrintFormatCondition(formats, program, kind) + " ORDER BY " +
                                            formats.kind + " DESC",
                                        formats.format, Broker->CompanyDB, "N"}));
-    const std::optional<Variant> format = FirstRowValue(rows, 0);
+    const std::optional<Variant> format = RowValue(PrintFormatRow(rows), 0);
     answer = format ? Variant::ArrayOf({"0", format->ToStr()}) : Variant::ArrayOf({"N", ""});
 }
 
@@ -65,8 +89,10 @@
                                   formats.table + PrintFormatCondition(formats, program, kind) +
                                   " ORDER BY " + formats.kind + " DESC",
                               std::string(formats.format) + "," + formats.second, Broker->CompanyDB, "N"}));
-        const std::optional<Variant> format = FirstRowValue(rows, 0);
-        const std::optional<Variant> second = FirstRowValue(rows, 1);
+        // Both values from one row, chosen by its format as in GetPrintFormat.
+        const Variant row = PrintFormatRow(rows);
+        const std::optional<Variant> format = RowValue(row, 0);
+        const std::optional<Variant> second = RowValue(row, 1);
         if (format && second) answer = Variant::ArrayOf({format->ToStr(), second->ToStr()});
     } catch (const std::exception&) {
         answer = Variant::ArrayOf({"N", ""});
